Opening the mail store is written out twice, once for real mail and once for the built-in samples. Both copies prepare the parts, create the store and seed the default labels, so a change to one can silently miss the other. Have those common steps stand in one place, with the differences between the two stores easy to see. What openMail does must stay the same.

After the early return and close, openMail checks whether the account list is empty. If it is, it hands over to openSamples and returns. Otherwise it opens Mail.sqlite, builds MailStoreParts, sets bodyIndex, creates the MailStore, seeds the default labels and calls makeOutbox. openSamples repeats most of this: the same six-argument MailStoreParts, the same make_unique and the same seedDefaultLabels call. The comment in openMail saying that labels are seeded for the samples as well is only true because the second copy happens to do it too.

The real differences are few: which container is used, whether isShowingSamples or bodyIndex is set on the parts, and whether the store is then filled with samples or given an outbox. I want openMail to do the common steps once and decide these points from a single bool, isSampleStore, taken from the account list. openSamples then keeps only the work that belongs to the samples, which is the call to fillWithSamples. Its doc comment has to change accordingly, because the function no longer creates the store it talks about.

The other obvious route is a helper that builds the store from a container. As a private member it would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. As a free function it would need the executors, clock, settings, accounts and files passed in, so the long argument list would merely move to another place. A smaller helper that only creates the store and seeds the labels would leave the construction of the parts duplicated. openSamples keeps its name because it is a declared member, and its new comment says what it relies on.

The order of operations matters here. The account list must be read after close has been awaited, as it is today, since the list could change during that wait. The store must also be assigned to store_ before the labels are seeded, so that an exception from seedDefaultLabels leaves the object in the same state as now. bodyIndex must stay empty for the samples, because an empty path means an index in memory. Setting it for both kinds of store would put sample text into Search.sqlite.

With an empty account list, the present code takes a temporary container, sets isShowingSamples to true, leaves bodyIndex empty, seeds the labels, fills in the samples and makes no outbox. With one account, it opens Mail.sqlite, leaves isShowingSamples at its default of false, points bodyIndex at Search.sqlite, seeds the labels and makes the outbox. The new code gives the same result in both cases; the only difference is that false is now assigned explicitly. A test should pin down both: without accounts, isShowingSamples is true, outbox is null and no Mail.sqlite appears in the data directory; with an account, isShowingSamples is false and outbox is set. Adding an account while the samples are open and calling openMail again should lead from the first state to the second.

@@ -57,19 +57,24 @@
     // With no store open, the code goes on to open one.
     if (store_ && !(store_->isShowingSamples() && !accounts_->accounts->empty())) co_return;
     co_await close();
-    if (accounts_->accounts->empty()) {
-        co_await openSamples();
-        co_return;
-    }
+    const bool isSampleStore = accounts_->accounts->empty();
     // Real mail lives in one SQLite file in the data directory; the samples use a temporary
     // container instead.
-    auto container = ModelContainer::open(directories_.data / "Mail.sqlite", executors_.main);
+    auto container = isSampleStore ? ModelContainer::temporary(executors_.main)
+                                   : ModelContainer::open(directories_.data / "Mail.sqlite", executors_.main);
     MailStoreParts parts(executors_, clock_, *settings_, *accounts_, std::move(container), files_);
-    parts.bodyIndex = directories_.data / "Search.sqlite";
+    parts.isShowingSamples = isSampleStore;
+    // Without a path, the body index of the samples stays in memory.
+    if (!isSampleStore) parts.bodyIndex = directories_.data / "Search.sqlite";
     store_ = std::make_unique<MailStore>(std::move(parts));
     // Default labels are seeded every time a store opens, for the samples as well.
     seedDefaultLabels(store_->context());
-    makeOutbox();
+    // Only real mail gets an outbox.
+    if (isSampleStore) {
+        co_await openSamples();
+    } else {
+        makeOutbox();
+    }
 }
 
 void Application::makeOutbox() {
@@ -85,13 +90,8 @@
     store_->add(std::move(outbox));
 }
 
-/// They live in a store of their own, and are read and shown like any other mail.
+/// Fills the store that `openMail` has just made for the samples. They are read and shown like any other mail.
 Async<void> Application::openSamples() {
-    auto container = ModelContainer::temporary(executors_.main);
-    MailStoreParts parts(executors_, clock_, *settings_, *accounts_, std::move(container), files_);
-    parts.isShowingSamples = true;
-    store_ = std::make_unique<MailStore>(std::move(parts));
-    seedDefaultLabels(store_->context());
     // Sample dates are set from the current time.
     co_await fillWithSamples(store_->environment().writer, clock_->now());
 }
